The rules for turning a manifest parameter's value into a binding target's value are written out more than once. The order of an "enum" table's keys is stated separately where the table is resolved and where a key position is computed, so changing one side alone would silently pair a position with the wrong entry. The straight-line formula onto `to` is likewise repeated across the db, step and linear curves, next to the code that limits x to `from`. Please state the key order and the straight-line formula once each. Results must stay bit-identical, and applyMap must still allocate nothing.

There are two pieces of knowledge here that exist in several copies. The first is the key layout of an "enum" table: which key belongs to which index of `enumValues`. The second is the arithmetic of the numeric curves: where x lies between the ends of `from`, and how that fraction is carried onto `to`.

The key layout is the more dangerous one. `resolveEnumTable` pushes values in an order that it spells out itself: the options of an enum parameter, or "false" and then "true" for any other parameter. `keyPosition` then assumes the same order without naming it, because it counts `optionValues` for an enum parameter and returns a bare 1 or 0 otherwise. Nothing connects the literal 1 with the second `resolve` call. If somebody swapped the two calls, or put another key in front of them, everything would still compile, and each lookup would quietly read a neighbour's value.

So I want a single description of the layout that both sides use. `kSwitchKeys` holds the two fixed key names in position order, and `kFalseKey` and `kTrueKey` name the positions 0 and 1. `keyCount` says how many positions a parameter has, and `keyName` gives the key at one position. `resolveEnumTable` becomes one loop over the positions that looks up `keyName` for each, and `keyPosition` takes its option count from `keyCount` and returns the named positions for a parameter that is not an enum.

Take a Bool parameter bound to a connection amount, so `def` is null, with a table that holds only "true" mapped to the number 4. Today the two `resolve` calls produce the values 0 and 4: "false" is missing and gives 0, and "true" gives 4. For x = 1.0, `keyPosition` returns 1. With the loop, position 0 asks for "false" and position 1 asks for "true", so the values are again 0 and 4, and x = 1.0 gives `kTrueKey`, which is 1. The outcome is the same, but the order now comes from one array.

`keyName` returns a `std::string` by value. Returning a reference would avoid copying an option name, but the two fixed keys are character literals, so it would also need static string objects just to have something to refer to. The copy happens only in `resolveEnumTable`, which runs on the loading thread and allocates anyway for `enumValues`. `applyMap` runs on the audio thread for parameter and preset events, so it must not reach `keyName`. It only goes through `keyPosition`, and that uses `keyCount`, which reads a vector size or an array size and does not allocate. I also reserve `enumValues` up front, since the count is known before the loop starts.

An enum parameter without options needs a moment of thought. Today the loop over `optionValues` pushes nothing, and `keyPosition` returns 0 because n is 0. With `keyCount` equal to 0 the new loop does not run either, so `enumValues` is left empty, and `keyPosition` still returns 0 through the same check on n. The comparison `!(x >= 1.0)`, which sends NaN to option 0, stays as it is, and so does the test against 0.5, which sends NaN to "false".

On the numeric side, the block that runs for every curve other than None copies both ends of `from` and both ends of `to` into locals, computes `a` and limits it to 0..1. The straight line `(to1 - to0) * t + to0` then appears for the level in the Db case, for the quantised position in the Step case, and in the default case. Only the position differs between those three, so a reader has to compare them term by term to confirm that they agree.

I put the first step into `rangePosition` and the straight line into `interpolate`, both in the unnamed namespace and both `noexcept`. The switch then shows only what distinguishes each curve: Db turns the interpolated level into a gain, Step interpolates the quantised position, and the default case interpolates `a` directly. The Db case no longer needs its local `d`, so its braces can go too.

The Exp case looks like a fourth copy, and it is tempting to write it as `interpolate` applied to the cube of `a`. I leave it alone on purpose. It computes `(to1 - to0) * a * a * a + to0`, which multiplies the span by `a` three times from left to right. Cubing `a` first and then multiplying by the span rounds at different points, so the last bits could differ. The engine promises that every build computes the same bits, so a tidier expression is not worth that risk. Log is not a straight line at all and keeps `to0` and `to1` as well, which is why those two locals remain.

For the cases that do move, the order of operations has to match exactly. `interpolate` subtracts `to[0]` from `to[1]`, multiplies by the position and adds `to[0]`, which is the present sequence. `rangePosition` performs the same two subtractions and the same division, followed by the same two comparisons. A NaN quotient fails both comparisons and passes through, as it does now. That can only arise from a NaN input or a degenerate `from` range, which the compile step probably rejects; in any case it is not something to alter while restructuring.

Two inputs show the arithmetic. For Step with `from` 0 to 1, `to` 0 to 10, three steps and x = 0.6, `a` is 0.6 and n is 2, so q is floor(1.7) / 2 = 0.5, and both the present formula and `interpolate` give 5. For Db with `from` 0 to 1, `to` -20 to 0 and x = 0.5, the level is -10 both ways, and its product with `kDbToLn` goes to `fm::exp` as before, giving a gain of about 0.316.

I considered going further and giving every curve its own function, with `applyMap` reduced to a dispatcher. Log and Exp are one expression each and used in a single place, so that would add names without removing any duplication. Keeping the switch also leaves the rule for unknown curve codes where it is: they fall into the default case and are treated as linear.

Neither public signature changes, so the compile step that calls `resolveEnumTable` and the runtime that calls `applyMap` are unaffected, and the header's description of the key positions stays correct. The tests should pin exact equality rather than closeness: Linear, Db and Step at both ends of `from`, outside them and in between, plus Exp at an interior point to guard its evaluation order. For tables, a Bool parameter with only one of its two keys and an enum parameter whose table lists the options in a different order would catch any mismatch between position and key. The existing tests of `applyMap` cover part of this already, and they need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "maths/fm.h"
 
@@ -25,17 +26,50 @@
     return target.def != nullptr ? target.def->defaultValue : 0.0;
 }
 
+// The layout of an "enum" table's keys: an enum parameter has its options in
+// manifest order, any other parameter has these two.
+constexpr const char* kSwitchKeys[] = {"false", "true"};
+constexpr std::size_t kFalseKey = 0;
+constexpr std::size_t kTrueKey = 1;
+
+// The number of key positions of the parameter.
+std::size_t keyCount(const ManifestParam& parameter) noexcept {
+    if (parameter.type == ParamType::Enum) return parameter.optionValues.size();
+    return std::size(kSwitchKeys);
+}
+
+// The table key at `position`, which is below keyCount. Allocates.
+std::string keyName(const ManifestParam& parameter, std::size_t position) {
+    if (parameter.type == ParamType::Enum) return parameter.optionValues[position];
+    return kSwitchKeys[position];
+}
+
 // The key position of x: an enum parameter's option index (truncated toward
 // zero, limited to the options), else 1 for "true" (x >= 0.5) and 0 for
 // "false" (NaN included).
 std::size_t keyPosition(const ManifestParam& parameter, double x) noexcept {
     if (parameter.type == ParamType::Enum) {
-        const std::size_t n = parameter.optionValues.size();
+        const std::size_t n = keyCount(parameter);
         if (n == 0 || !(x >= 1.0)) return 0; // NaN, negatives and 0 <= x < 1 all give option 0
         if (x >= static_cast<double>(n)) return n - 1;
         return static_cast<std::size_t>(x); // truncation toward zero
     }
-    return x >= 0.5 ? 1 : 0;
+    return x >= 0.5 ? kTrueKey : kFalseKey;
+}
+
+// Where x lies in the target's `from` range: 0 at from[0], 1 at from[1],
+// limited to both ends.
+double rangePosition(double x, const PlanTarget& target) noexcept {
+    double a = (x - target.from[0]) / (target.from[1] - target.from[0]);
+    if (a < 0.0) a = 0.0;
+    if (a > 1.0) a = 1.0;
+    return a;
+}
+
+// The straight line through the target's `to` range: to[0] at position 0,
+// to[1] at position 1. The order of the operations fixes the result's bits.
+double interpolate(double position, const PlanTarget& target) noexcept {
+    return (target.to[1] - target.to[0]) * position + target.to[0];
 }
 
 // The value of one table entry for the target, final clamp included.
@@ -60,17 +94,13 @@
 } // namespace
 
 void resolveEnumTable(const ManifestParam& parameter, PlanTarget& target) {
+    const std::size_t count = keyCount(parameter);
     target.enumValues.clear();
-    const auto resolve = [&](const std::string& key) {
-        const auto it = target.table.find(key);
+    target.enumValues.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto it = target.table.find(keyName(parameter, position));
         target.enumValues.push_back(it == target.table.end() ? missingKeyValue(target)
                                                              : entryValue(it->second, target));
-    };
-    if (parameter.type == ParamType::Enum) {
-        for (const std::string& key : parameter.optionValues) resolve(key);
-    } else {
-        resolve("false");
-        resolve("true");
     }
 }
 
@@ -83,13 +113,9 @@
 
     double v = x;
     if (target.curve != PlanTarget::None) {
-        const double from0 = target.from[0];
-        const double from1 = target.from[1];
         const double to0 = target.to[0];
         const double to1 = target.to[1];
-        double a = (x - from0) / (from1 - from0);
-        if (a < 0.0) a = 0.0;
-        if (a > 1.0) a = 1.0;
+        const double a = rangePosition(x, target);
         switch (target.curve) {
         case PlanTarget::Log:
             v = fm::pow(to1 / to0, a) * to0;
@@ -97,19 +123,17 @@
         case PlanTarget::Exp:
             v = (to1 - to0) * a * a * a + to0;
             break;
-        case PlanTarget::Db: {
-            const double d = (to1 - to0) * a + to0;
-            v = fm::exp(d * kDbToLn);
+        case PlanTarget::Db:
+            v = fm::exp(interpolate(a, target) * kDbToLn);
             break;
-        }
         case PlanTarget::Step: {
             const double n = static_cast<double>(target.steps - 1);
             const double q = std::floor(a * n + 0.5) / n;
-            v = (to1 - to0) * q + to0;
+            v = interpolate(q, target);
             break;
         }
         default: // "linear" and any other code
-            v = (to1 - to0) * a + to0;
+            v = interpolate(a, target);
             break;
         }
     }
